On a terminal, the progress line always has the same layout, however wide the window is. When it is wider than the window it wraps, and each redraw clears just the last row, so stale rows pile up four times a second. Before there is a time estimate, this already happens at 80 columns.

Make the progress line fit on one row: shorten the bar first, then give up the less important details. A changed window width should count from the next redraw, and an unknown width should be taken as 80 columns. Where today's line fits with a column to spare, it should look as it does now. Plain output stays unchanged.

The progress line is built in `drawBar()` from one fixed template: a bar of `kBarWidth` characters, the percentage, the count of finished recordings and the remaining time. Nothing there asks how wide the terminal is. The line is preceded by `\r\033[K`, which moves the cursor to the start of the current row and clears that row to its end. This works only while the whole line sits on a single row.

As soon as the line is longer than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw then returns to the start of that lower row, clears it and writes the full line again from there. The first row of the previous drawing stays on the screen. With `kRedrawMs` at 250, this happens four times a second, so the window scrolls full of stale bars and the lines for finished recordings are pushed away.

This does not need an unusually small window. Take a run of 12 recordings that has just started, with the remaining text "estimating the remaining time", which is 29 characters. The brackets and the 24-character bar take 26 columns, " 0%" takes 3, " · 0 of 12 recordings" takes 21, and the separator with the remaining text takes 32. That makes 82 columns, so the present template wraps on an ordinary 80-column terminal until a shorter text replaces that one.

`finish()` and `writeLine()` rest on the same assumption, because both erase the bar with the same sequence. If the bar covers two rows, they remove only the lower one. The remedy therefore belongs where the line is composed: once the drawn line fits on one row, the two erasing places are right as they stand. I still want the sequence to have one name, `kEraseRow`, with a comment that states its single-row limit, since three places now depend on it.

One alternative is to keep the template and make the erasing smarter, by moving the cursor up as many rows as the last line covered. That needs the previous line's length to be remembered in the object, and so a new member in the class declaration. It would also leave a two-row bar in a narrow window, which is hard to read. Another alternative is to switch off automatic wrapping around the write, or to cut the string at the window's edge. Both lose the right end of the line first, and that is the remaining time, probably the figure a user cares about most.

So I prefer to choose the content by width. `fittedBarLine` tries the layouts from the most detailed to the barest. For each one it measures the line with an empty bar and gives the bar whatever room is left, up to `kBarWidth`. A layout is accepted when at least `kMinBarWidth` characters remain, which I set to 8 because a shorter bar says little that the percentage does not say already.

The order of sacrifice matters. First the bar shrinks, then "3 of 12 recordings" becomes "3/12", then the count goes, then the remaining time, and finally the bar itself, so that only the percentage is left. The count goes before the remaining time because the line printed for each finished recording probably carries the count as well, whereas the remaining time is a figure of the bar alone. If even the percentage is too long, it is cut to the available columns.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error, which is the stream the bar is written to. The standard output may well be redirected while the bar is still on a terminal. The call can fail, and some terminals report a width of 0, so both cases fall back to 80 columns. Platforms that are not Unix use the same fallback. I subtract one column from the result, because some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a line of exactly the window's width.

I ask for the width at every redraw instead of once at the start. One `ioctl` call four times a second costs next to nothing, and a resized window is respected at the next redraw without a signal handler. There is one limit: if the window is narrowed while a longer line is on the screen, the terminal itself may fold that old line, and one stale row can remain. The redraws after it do not add more.

For the starting run of 12 recordings at 80 columns, the usable width is 79. The full layout with an empty bar takes 58 columns, so the bar gets 21 characters and the line is exactly 79 columns long. Every figure is still there. At 60 columns, the same moment leaves only 1 column for the bar in the full layout, so it is refused. The short count form takes 44 columns without its bar, which leaves 15 of the usable 59, and that layout is accepted.

A later moment shows the boundary: 37%, 3 of 12 recordings and "about 3 min 05 s left". The present line is 75 columns long, with 8 of the 24 characters filled, and it wraps at 60 columns. With the new lines, the full layout takes 51 columns without its bar. At 60 columns that leaves exactly 8, so the full text stays with a short bar that has 2 filled characters. At 59 columns only 7 would be left, so the count becomes "3/12" and the bar grows to 21 characters.

On a wide terminal the result has to be what it is today. There the room for the bar exceeds 24, `std::min` caps it at `kBarWidth`, and the number of filled characters is the same truncated product as before. I also keep the existing template for the full layout character for character, so that any translation of it still applies. The shorter layouts are new strings and show in English until they are translated. The measurement counts one column per character, which holds for the source texts; a translation into a script with double-width characters would need a finer measure.

Callers notice nothing in the interface. `BatchRunner` goes on calling `setFraction` and `recordingFinished`, and the choice between a terminal and plain output is still made where the object is created. Plain lines do not pass through `drawBar()`, so logs keep their form. Lines for finished recordings may still wrap on a terminal, and that is harmless because they end with a newline and are not redrawn.

A test should run the bar against a pseudo-terminal whose size it sets, and check that no drawn line reaches the last column. Useful widths are 80 at the start of a run, the pair 60 and 59 for the example above, and something like 5 columns, where only the percentage is left. A wide window should pin down the present line with its 24-character bar, and a standard error without a known size should behave like 80 columns. If an existing test compares the early bar literally without a real terminal, its expectation has to be checked, because the bar is 21 characters long there in the 12-recording example.

@@ -4,13 +4,17 @@
  * a terminal that fraction drives a bar redrawn every 250 ms; otherwise a plain line is printed at
  * each new tenth. Each finished recording gets a line of its own; on a terminal the bar is erased
  * first and drawn again below it. finish() stops the redraws and erases the bar.
+ * The bar's line is fitted to the terminal's width at each redraw, since only a line that stays on
+ * one row can be erased: the bar gets shorter first, then the details after it are given up.
  */
 #include "BatchProgress.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,7 +22,13 @@
 
 namespace {
 
+// The bar's length where there is room for it, and the shortest one worth drawing.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
+// Erases the row the cursor is on, and no other: the bar's line must never wrap.
+constexpr char kEraseRow[] = "\r\033[K";
 constexpr int kRedrawMs = 250;
 
 void writeStandardError(const QString& text)
@@ -45,6 +55,88 @@
     return BatchProgress::tr("FAILED");
 }
 
+// The columns that the bar's line may fill.
+int usableColumns()
+{
+    int columns = kFallbackColumns;
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return columns - 1;
+}
+
+// What the bar's line tells.
+struct BarFigures
+{
+    double fraction;
+    int finished;
+    int total;
+    QString remaining;
+};
+
+// The forms of the bar's line, the most detailed first. The count goes before the remaining time
+// because the line of each finished recording gives it too.
+enum class BarLayout
+{
+    Full,
+    ShortCount,
+    WithoutCount,
+    BarAndPercent,
+    PercentOnly
+};
+
+QString barLine(BarLayout layout, const QString& bar, const BarFigures& figures)
+{
+    const int percent = int(figures.fraction * 100.0);
+    switch (layout) {
+    case BarLayout::Full:
+        return BatchProgress::tr("[%1] %2% · %3 of %4 recordings · %5")
+            .arg(bar)
+            .arg(percent)
+            .arg(figures.finished)
+            .arg(figures.total)
+            .arg(figures.remaining);
+    case BarLayout::ShortCount:
+        return BatchProgress::tr("[%1] %2% · %3/%4 · %5")
+            .arg(bar)
+            .arg(percent)
+            .arg(figures.finished)
+            .arg(figures.total)
+            .arg(figures.remaining);
+    case BarLayout::WithoutCount:
+        return BatchProgress::tr("[%1] %2% · %3").arg(bar).arg(percent).arg(figures.remaining);
+    case BarLayout::BarAndPercent:
+        return BatchProgress::tr("[%1] %2%").arg(bar).arg(percent);
+    case BarLayout::PercentOnly:
+        break;
+    }
+    return BatchProgress::tr("%1%").arg(percent);
+}
+
+// Filled blocks followed by dots, always width characters long.
+QString barBlocks(double fraction, int width)
+{
+    const int filled = int(fraction * width);
+    return QString(filled, QChar(0x2588)) + QString(width - filled, QChar(0x00B7));
+}
+
+// The most detailed line that fits into the columns with a bar of at least kMinBarWidth. At the
+// start of a run "estimating the remaining time" makes the full line with a whole bar longer than
+// 80 columns, so the bar is shortened even there.
+QString fittedBarLine(const BarFigures& figures, int columns)
+{
+    for (const BarLayout layout : {BarLayout::Full, BarLayout::ShortCount, BarLayout::WithoutCount,
+                                   BarLayout::BarAndPercent}) {
+        const int room = columns - int(barLine(layout, QString(), figures).size());
+        if (room >= kMinBarWidth)
+            return barLine(layout, barBlocks(figures.fraction, std::min(room, kBarWidth)), figures);
+    }
+    return barLine(BarLayout::PercentOnly, QString(), figures).left(columns);
+}
+
 } // namespace
 
 // m_total is at least 1, so overallFraction never divides by zero for an empty run.
@@ -111,7 +203,7 @@
 {
     m_redraw.stop();
     if (m_barShown)
-        writeStandardError(QStringLiteral("\r\033[K"));
+        writeStandardError(QLatin1String(kEraseRow));
     m_barShown = false;
 }
 
@@ -138,16 +230,9 @@
 void BatchProgress::drawBar()
 {
     const double fraction = overallFraction();
-    const int filled = int(fraction * kBarWidth);
-    // Filled blocks followed by dots, always kBarWidth characters long.
-    const QString bar = QString(filled, QChar(0x2588)) + QString(kBarWidth - filled, QChar(0x00B7));
-    writeStandardError(QStringLiteral("\r\033[K") +
-                       tr("[%1] %2% · %3 of %4 recordings · %5")
-                           .arg(bar)
-                           .arg(int(fraction * 100.0))
-                           .arg(m_finished)
-                           .arg(m_total)
-                           .arg(remainingText(fraction)));
+    const BarFigures figures{fraction, m_finished, m_total, remainingText(fraction)};
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    writeStandardError(QLatin1String(kEraseRow) + fittedBarLine(figures, usableColumns()));
     m_barShown = true;
 }
 
@@ -155,7 +240,7 @@
 {
     // The bar is cleared first so the line replaces it. On a terminal the bar is then drawn again
     // below the line.
-    writeStandardError((m_barShown ? QStringLiteral("\r\033[K") : QString()) + line +
+    writeStandardError((m_barShown ? QString(QLatin1String(kEraseRow)) : QString()) + line +
                        QLatin1Char('\n'));
     m_barShown = false;
     if (m_terminal)
